The seeded cheque tests promise more than they verify. A product database with no layout rows on the default template, or with the same item name stored twice, can still satisfy the checks that layout rows and items match one to one. A print box that starts left of or above the paper also counts as fitting. The picture test accepts an empty result as proof that an existing picture is left alone, even if the file was rewritten. Tighten these checks so that such faulty data or behaviour fails the tests, and keep every present expectation.

The layout checks in the first test count offending rows and expect zero. The first query counts `CKControl` rows of the template for which no `NameDict` row with the same `CtlName` exists, and the comment above it also promises the opposite direction. Counting offenders has a blind spot: a set without any rows has no offenders. If the seed stopped writing both layouts and items for the cheque, each count would be zero and the test would report a sound template that has nothing on it.

I therefore count the template's layout rows before looking for offenders, and I use `ASSERT_GT` because the later counts mean nothing without rows. One count is enough. Once at least one layout row exists, the first existing query fails if there are no items at all, since that row would have no partner. I don't pin an exact number of rows, because adding an item to the cheque is a legitimate change to the product data and should not break this test.

The second blind spot is duplication. `not exists` is satisfied by one partner or by several, so it shows that a match exists but not that it is unique. Suppose the item ZDJE has two layout rows on the template and one item row. The existence checks find a partner for each of them and give 0. The new expression `count(*)-count(distinct CtlName)` gives 2-1, which is 1, and the check fails. For a template where ZDJE occurs once, it gives 1-1, which is 0.

I need that check on both tables. Comparing the number of layouts with the number of items looks simpler, but it can balance out: layouts A, A, B and items A, B, B are three rows each, and each name has a partner. Counting distinct names per side catches both faults and also says which table is wrong. The layout count is restricted to the template id, because the same item may rightly appear on other templates, and the item count is restricted to the cheque's bill type for the same reason.

The box query treats its two halves differently. For the screen box it tests `SrcX<0` and `SrcY<0` as well as the far edges, but for the print box it tests only `CtlX+CtlW>PWidth` and `CtlY+CtlH>PHeight`. Take `CtlX` at -50, `CtlW` at 100 and `PWidth` at 2000, with everything else in order. The present condition compares 50 with 2000 and does not count the row, although part of the box lies off the paper. With `CtlX<0` in the condition the row is counted and the test fails. A box that starts exactly at 0 is still accepted, as it is on the screen side.

In the picture test, the second call to `drawMissingFormPictures` is judged only by the list it returns. A function that rewrote the file and forgot to report it would pass. Comparing the file's bytes before and after is the obvious remedy, but it is weak here: drawing the same form again probably produces the same bytes, so a needless redraw would go unnoticed.

Instead I put a different picture at the same path, 40 by 30 pixels, and call the function once more. It must again return an empty list, and the file must still have the replacement's size. If the form were redrawn, the size would be that of the template instead. The function is documented as drawing only pictures whose file is missing, so this expectation matches its contract. I use a real image rather than arbitrary bytes so that the test does not depend on how an unreadable file is treated, and I assert that saving it works so that a failed write cannot pass for a redraw.

All present expectations stay, including the call on the untouched picture, and the replacement comes after it so that it cannot influence the checks on the drawn form. The seed's actual rows still have to be confirmed by running the test, but unique names and print boxes starting on the paper are what the existing comments already promise. The opening comment also needs to mention the replaced picture, since the test now covers that case.

@@ -2,7 +2,8 @@
  * Checks what a database built with product data holds for the cheque kind. It expects a default
  * template that the catalogue can find, whose layout rows and items match one to one, whose boxes
  * fit inside the picture and the paper, and whose stored options can be read back. It also expects
- * a form picture that is drawn on the first request and not again.
+ * a form picture that is drawn on the first request and not again, even when another picture has
+ * taken its place.
  */
 #include "EntryFixture.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(catalogue.loadCommonTypeLastNameList(QStringLiteral("支票")), QStringList{QStringLiteral("转账支票")});
     EXPECT_EQ(catalogue.loadCheckTypeFullNameByID(id), QStringLiteral("支票（转账支票）"));
 
+    // The checks below count offending rows, and a template without any layout has none. So there
+    // must be layout rows to look at.
+    ASSERT_GT(db().scalar(QStringLiteral("select count(*) from CKControl where CheckTypeId=:id"),
+                          {{QStringLiteral("id"), id}})
+                  .toInt(),
+              0);
     // Every layout row names an item, and every printing item on the face has a layout.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from CKControl c where CheckTypeId=:id and not exists "
                                          "(select 1 from NameDict n where n.CheckTypeName='支票' and n.CtlName=c.CtlName)"),
@@ -42,6 +49,15 @@
                           {{QStringLiteral("id"), id}})
                   .toInt(),
               0);
+    // A partner that exists may still exist twice, so each name must also occur only once among the
+    // template's layout rows and only once among the items.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*)-count(distinct CtlName) from CKControl where CheckTypeId=:id"),
+                          {{QStringLiteral("id"), id}})
+                  .toInt(),
+              0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*)-count(distinct CtlName) from NameDict where CheckTypeName='支票'"))
+                  .toInt(),
+              0);
     // The joins above compare CtlName exactly, so item names are also checked to be stored
     // upper-case.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from NameDict where CheckTypeName='支票' and CtlName<>upper(CtlName)"))
@@ -50,7 +66,7 @@
     // Screen boxes lie inside the picture, print boxes inside the paper.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from CKControl c join ckTypeTable t using (CheckTypeId) where "
                                          "c.CheckTypeId=:id and (SrcX<0 or SrcY<0 or SrcX+SrcW>TWidth or SrcY+SrcH>THeight "
-                                         "or CtlX+CtlW>PWidth or CtlY+CtlH>PHeight)"),
+                                         "or CtlX<0 or CtlY<0 or CtlX+CtlW>PWidth or CtlY+CtlH>PHeight)"),
                           {{QStringLiteral("id"), id}})
                   .toInt(),
               0);
@@ -80,4 +96,11 @@
     EXPECT_GT(dark, 2000);
     // A second call finds the picture already there and writes nothing.
     EXPECT_TRUE(drawMissingFormPictures(db(), home.runPath()).isEmpty());
+    // The empty list does not prove that the file was left alone, and a form drawn again would look
+    // the same. So a picture of another size takes its place, and it must survive one more call.
+    QImage replacement(QSize(40, 30), QImage::Format_RGB32);
+    replacement.fill(Qt::white);
+    ASSERT_TRUE(replacement.save(written[0]));
+    EXPECT_TRUE(drawMissingFormPictures(db(), home.runPath()).isEmpty());
+    EXPECT_EQ(QImage(written[0]).size(), replacement.size());
 }
